When closing one superseded fact fails, the retired count for that item drops to zero, even if other facts were already closed, and the remaining matches stay live. Count the facts that really were closed and still try the rest, so the reported total matches the store.

In retire_superseded, each candidate that passes the overlap test goes to store.invalidate_fact, and retired goes up when the call reports that it closed the fact. If a call returns an error, the function returns 0 at once. That throws away the count of closes that have already succeeded. They are probably committed by then, since each call goes to the store separately and nothing here undoes them. It also leaves the loop, so later candidates are never tried, although a failure on one fact says nothing about whether they are stale.

Suppose the facts with ids 4, 7 and 9 all match, and closing 7 fails. Today 4 is closed, 7 stays live, 9 is not attempted, and the function returns 0. With the loop going on to the next candidate instead, 4 and 9 are closed and the result is 2. If 7 is the only match and its close fails, the result is 0 both before and after.

Returning retired in place of 0 would correct the number, but 9 would still be live beside the fact that replaces it. Skipping the failed candidate solves both problems, and it is how the loop already treats candidates that do not qualify. The cost is that a lasting failure, such as a locked database, is now met once per remaining match, so the item may take longer. I accept that, because the matches come from a search with a limit. I do not add a warning: the contract of distill_session_items says that a failed retirement is silent.

A successful call that returns false still adds nothing. The comment above the function promises 0 when any close fails, so it has to change, and the comment at the top of the file should say how a failed close is treated. A test should make the close of a middle match fail, probably with a SQLite trigger that rejects the change to that row, then check that the other matches are closed and that retired equals their number.

@@ -3,7 +3,8 @@
  * through apply_distilled and each fact or preference through upsert_fact. For a fact or
  * preference, retire_superseded then closes same-key facts whose text overlaps the item's
  * supersedes phrase, and an embedder, when given, stores a vector for the new fact. Failed writes
- * are warned about on stderr and skipped.
+ * are warned about on stderr and skipped; an old fact that cannot be closed is passed over silently
+ * and the other matching facts are still closed.
  */
 #include "cli/commands/distill_items.h"
 
@@ -35,8 +36,9 @@
   return {std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end())};
 }
 
-// Closes the live facts of `key` that `supersedes` describes; the number
-// closed, 0 when any close fails.
+// Closes the live facts of `key` that `supersedes` describes and returns the
+// number closed. A fact whose close fails stays live and is not counted; the
+// remaining candidates are still tried.
 std::uint64_t retire_superseded(const store::CausalStore& store, std::string_view key, std::int64_t new_id,
                                 std::string_view supersedes) {
   const auto a = distinct_tokens(supersedes);
@@ -59,7 +61,9 @@
     if (k <= 1 || m == 0) continue;
     if (static_cast<double>(k) / static_cast<double>(m) < 0.5) continue;
     auto closed = store.invalidate_fact(f.id);
-    if (!closed.ok()) return 0;
+    // Each close stands on its own: the facts closed before a failure stay closed, so they must
+    // stay counted, and the ones after it are no less stale.
+    if (!closed.ok()) continue;
     if (*closed) ++retired;
   }
   return retired;
